When the model passes more than four entries in the `questions` array of `request_user_input`, the user sees the first four and the rest are dropped silently. The result covers the four that were asked, so the model gets no sign that the other questions never reached anyone and may carry on as if they had been put to the user. The result of such a call should end by saying which questions were not shown, with their number and a short title where one can be had. Calls with up to four questions should read as they do today.

The cap is applied in `parse_questions`. It computes `taken` as the smaller of the array's size and `max_questions`, which is 4, reads that many entries and returns. Nothing records that the array was longer, and the comment there says so: further questions are dropped without a word. `execute` receives only a `Questions` value, so by the time the answers come back it cannot know that anything was left out.

This matters because the reader of the result is a model. It wrote six questions and gets back four answer lines, numbered from Q1. It can notice the shortfall only by comparing the result with its own call, and nothing tells it whether the missing two were skipped by the user, lost on the way or never asked. These cases call for different next steps, and only the tool knows which one applies.

I do not want to refuse a call that is too long. The comment on `max_questions` says that extra questions are dropped, not refused, and that is a reasonable choice: four useful answers are better than an error and another round. Raising the cap is no answer either, since the comment in the parser says four is what one interaction shows. So the behaviour towards the user stays, and only the report to the model grows.

The obvious place for the extra information is a new member of `Questions`, but that struct is declared in the header and this change is confined to the implementation. `parse_questions` is also public and used by the tests, so its signature and its results have to stay. I therefore move the parsing into an internal function, `read_call`, which returns the asked `Questions` together with the labels of the entries past the cap. `parse_questions` becomes a thin wrapper that hands out only the asked part, while `execute` calls `read_call` directly.

The alternative would be to leave `parse_questions` alone and have `execute` parse the argument text a second time to count the array. That would put the rule for when `questions` counts as a list in two places, and the two could drift apart. With one reader, the cap and the report about the cap come from the same `taken` value.

The body of `read_call` keeps the existing order of checks and the existing messages. Text that is not JSON still gives the `invalid request_user_input arguments: ` prefix, an empty array is still refused, and a bad entry among the first four still fails with `invalid question in `questions`: ` when the typed parse rejects it. The comment about dropping questions without a word would no longer be true, so it goes.

Entries past the cap need more care. Today they are never looked at, so a malformed fifth entry does no harm, and a call that works now must not start failing because of it. For that reason I do not run them through `read_question`. A separate `left_out_label` takes whatever is there and cannot fail: it always gives the position, counted from one, and adds a title only when it finds usable text.

For the title I use the first non-blank line of `header`, and if there is none, the first non-blank line of `question`. `derived_header` already does this for a question that lacks a header, including the cut at `header_chars`, which is 24 scalars, and the trailing ellipsis. Passing the model's own header through it as well keeps a very long or multi-line header from spoiling the closing line. One comment inside `derived_header` says that the caller leaves the header as it was when every line is blank. That now holds for `normalize_question` but not for the new caller, so the comment has to name the function it means.

Take a call with six entries whose first five headers are Database, Region, Budget, Deadline and Cache. The sixth has no header and asks "Should the old endpoints stay available during the migration?". Under the present lines the host receives the first four, and the output is whatever `multi_result` makes of those four, with no mention of the cache or the endpoints. Under the new lines the host receives the same four and the same output is followed by one more line: "Not shown to the user (one call asks at most 4 questions): Q5 (Cache), Q6 (Should the old endpoints…)."

If the fifth entry is the number 7 instead of an object, the present code accepts the call and ignores that entry. The new code accepts it too, and the label is plain "Q5". An object whose `header` is blank and whose `question` is missing also ends as "Q5". With exactly four entries `taken` equals the array's size, the second loop does not run, `left_out` stays empty and the output is unchanged.

I add the closing line in `execute` and not in `multi_result`, because `multi_result` is public, takes only questions and responses, and has no way to know about the cap. Its callers should keep getting exactly what they get now. The line goes after any wording that `multi_result` chooses, including the case where the user declined every question. There it is just as true that the later questions were never shown, and the sentence only states that fact without urging the model to ask again.

Two paths in `execute` stay without the line. When the answer is null, the call ends with the error that interactive questions are not supported, and that error speaks for all of the questions alike, so singling out the later ones would mislead. The single-question path cannot have anything left out, because more than four entries always means that four were asked and `several` is true. The payload is untouched, so the host sees no difference.

Inside `execute` the value I work with is now `call`, with `questions` as a reference to its asked part. The reference points into a local of the coroutine, so it remains valid across the wait for the host. The uses of `questions` change from pointer syntax to member syntax, which accounts for the small changes in the payload branch and in the test for a single question.

A test should run `execute` with six questions and a host that answers four, and check that the payload holds four questions and that the output ends with the closing line naming Q5 and Q6. A second case should put a non-object in fifth place and expect success with a bare "Q5". A third should send exactly four and expect no closing line, and a fourth should decline everything and still find the line. It is also worth checking that `parse_questions` on the long array still returns four questions with `several` set.

@@ -5,8 +5,8 @@
  * fills in a default mode and a derived header, then through the typed parse, then through
  * `check_question`. `execute` sends one question or a `{"questions": [...]}` payload through the
  * host request channel. It then passes the reply to `single_result` or `multi_result`, which word
- * selections, typed text, images and declines. A missing channel or a null reply becomes an error
- * result.
+ * selections, typed text, images and declines. Questions past the cap are not asked, and the
+ * result names them on its last line. A missing channel or a null reply becomes an error result.
  */
 #include "engine/capabilities/tools/request_user_input/request_user_input.hpp"
 
@@ -27,7 +27,8 @@
 using korvane::async::Task;
 using korvane::json::Value;
 
-// Questions beyond this count are dropped, not refused.
+// Questions beyond this count are not asked. The call is not refused for them; its result names
+// them instead.
 constexpr std::size_t max_questions = 4;
 // Counted in Unicode scalars, not bytes, so a multibyte character is never split.
 constexpr std::size_t header_chars = 24;
@@ -50,7 +51,8 @@
             if (korvane::text::count_scalars(line) > header_chars) header += "…";
             return header;
         }
-        // Reached after the last line is blank too; the caller then leaves the header as it was.
+        // Reached after the last line is blank too; `normalize_question` then leaves the header as
+        // it was.
         if (feed == std::string_view::npos) return std::nullopt;
         question.remove_prefix(feed + 1);
     }
@@ -73,6 +75,67 @@
         out += item;
     }
     return out;
+}
+
+// What one call holds: the questions to ask, and a label for each question past the cap.
+struct CallQuestions {
+    Questions asked;
+    std::vector<std::string> left_out; // "Q5 (Region)", or "Q5" without a usable title
+};
+
+// The label of a question that is not asked; `number` is its place in the call, counted from one.
+// The title is the first non-blank line of `header`, else of `question`, cut like a derived header.
+std::string left_out_label(std::size_t number, Value const& question) {
+    std::string label = "Q" + std::to_string(number);
+    // Nothing here is refused: the entry was never checked, so it may be of any shape.
+    if (!question.is_object()) return label;
+    for (char const* key : {"header", "question"}) {
+        auto const member = question.find(key);
+        if (member == question.end() || !member->is_string()) continue;
+        if (std::optional<std::string> const title = derived_header(member->get_ref<std::string const&>()))
+            return label + " (" + *title + ")";
+    }
+    return label;
+}
+
+// The closing line of a result whose call held more questions than are asked.
+std::string left_out_line(std::vector<std::string> const& left_out) {
+    return "Not shown to the user (one call asks at most " + std::to_string(max_questions) +
+           " questions): " + request_user_input_joined(left_out, ", ") + ".";
+}
+
+// Reads the argument text of a call; the error is the text the model gets.
+std::expected<CallQuestions, std::string> read_call(std::string_view arguments) {
+    auto value = korvane::json::parse(arguments);
+    if (!value) return std::unexpected("invalid request_user_input arguments: " + value.error().text());
+    CallQuestions call;
+    // Only an object with an array `questions` takes the list path. Anything else, including a
+    // non-array `questions`, is read as one question.
+    if (value->is_object()) {
+        auto const list = value->find("questions");
+        if (list != value->end() && list->is_array()) {
+            if (list->empty())
+                return std::unexpected(std::string("request_user_input: `questions` must be a non-empty array"));
+            std::size_t const taken = std::min(list->size(), max_questions);
+            for (std::size_t i = 0; i < taken; ++i) {
+                auto question = read_question((*list)[i], "invalid question in `questions`: ");
+                if (!question) return std::unexpected(std::move(question.error()));
+                call.asked.list.push_back(std::move(*question));
+            }
+            // Four is what one interaction shows. Further questions are only labelled, not
+            // checked, so a malformed one among them does not fail the call.
+            for (std::size_t i = taken; i < list->size(); ++i)
+                call.left_out.push_back(left_out_label(i + 1, (*list)[i]));
+            // A one-element array is treated like the single form, so the host gets a bare
+            // question and a single reply is expected.
+            call.asked.several = call.asked.list.size() > 1;
+            return call;
+        }
+    }
+    auto question = read_question(std::move(*value), "invalid request_user_input arguments: ");
+    if (!question) return std::unexpected(std::move(question.error()));
+    call.asked.list.push_back(std::move(*question));
+    return call;
 }
 
 Value option_schema() {
@@ -133,33 +196,10 @@
 }
 
 std::expected<Questions, std::string> parse_questions(std::string_view arguments) {
-    auto value = korvane::json::parse(arguments);
-    if (!value) return std::unexpected("invalid request_user_input arguments: " + value.error().text());
-    Questions questions;
-    // Only an object with an array `questions` takes the list path. Anything else, including a
-    // non-array `questions`, is read as one question.
-    if (value->is_object()) {
-        auto const list = value->find("questions");
-        if (list != value->end() && list->is_array()) {
-            if (list->empty())
-                return std::unexpected(std::string("request_user_input: `questions` must be a non-empty array"));
-            // Further questions are dropped without a word: four is what one interaction shows.
-            std::size_t const taken = std::min(list->size(), max_questions);
-            for (std::size_t i = 0; i < taken; ++i) {
-                auto question = read_question((*list)[i], "invalid question in `questions`: ");
-                if (!question) return std::unexpected(std::move(question.error()));
-                questions.list.push_back(std::move(*question));
-            }
-            // A one-element array is treated like the single form, so the host gets a bare
-            // question and a single reply is expected.
-            questions.several = questions.list.size() > 1;
-            return questions;
-        }
-    }
-    auto question = read_question(std::move(*value), "invalid request_user_input arguments: ");
-    if (!question) return std::unexpected(std::move(question.error()));
-    questions.list.push_back(std::move(*question));
-    return questions;
+    // Gives only the questions that are asked; `execute` also reports the ones that are not.
+    auto call = read_call(arguments);
+    if (!call) return std::unexpected(std::move(call.error()));
+    return std::move(call->asked);
 }
 
 std::string answer_text(UserInputResponse const& response) {
@@ -263,17 +303,18 @@
 }
 
 Task<ToolResult> RequestUserInputTool::execute(std::string arguments, ToolContext context) {
-    auto questions = parse_questions(arguments);
-    if (!questions) co_return tool_support::error_result(std::move(questions.error()));
+    auto call = read_call(arguments);
+    if (!call) co_return tool_support::error_result(std::move(call.error()));
+    Questions const& questions = call->asked;
     Value payload;
     // The payload shape tells the host which form it is answering: a `questions` list or one bare
     // question object.
-    if (questions->several) {
+    if (questions.several) {
         Value list = Value::array();
-        for (UserInputRequest const& question : questions->list) list.push_back(question.to_json_value());
+        for (UserInputRequest const& question : questions.list) list.push_back(question.to_json_value());
         payload = Value{{"questions", std::move(list)}};
     } else {
-        payload = questions->list.front().to_json_value();
+        payload = questions.list.front().to_json_value();
     }
     Value answer = nullptr;
     // Without a host channel the answer stays null and the call ends with the
@@ -284,7 +325,7 @@
     }
     if (answer.is_null())
         co_return tool_support::error_result("Interactive questions are not supported in this environment.");
-    if (!questions->several) {
+    if (!questions.several) {
         // A reply that does not read as a response is treated as a decline.
         auto response = UserInputResponse::from_json_value(answer);
         UserInputResponse declined;
@@ -300,7 +341,11 @@
             if (auto read = UserInputResponse::list_from_json_value(*list)) responses = std::move(*read);
         }
     }
-    co_return multi_result(questions->list, responses);
+    ToolResult result = multi_result(questions.list, responses);
+    // Said even when every asked question was declined: the user has not seen the others. Only a
+    // list longer than the cap leaves any out, so the single form above needs no such line.
+    if (!call->left_out.empty()) result.output += "\n" + left_out_line(call->left_out);
+    co_return result;
 }
 
 } // namespace nimbrell::request_user_input
